The GUI tests for the start and stop dialogs barely check how these dialogs end. A start picture wired to the wrong operation can go unnoticed, and nothing checks that closing the start dialog without a choice starts nothing and keeps the values already held. For the stop dialog, please cover the title bar's close box, the Escape key, a countdown that must end once the picture has been clicked, and a countdown that starts afresh at the next opening. These dialogs start and stop an analyser, so a wrong ending matters. Existing checks stay as they are.

The comment at the top of these tests promises that a picture's click ends the dialog with its selection, and that the stop dialog's picture queues the stop while its countdown closes it. That describes the normal endings. It says nothing about a start dialog that is closed without a choice, or about what the stop dialog's countdown does after the user has already acted. Those endings are the ones I want to pin down, because the dialogs decide whether an analyser starts or stops.

For the start dialog, the pictures are reached by index, and each index is a distinct operation in `StartSelection`, from `kFullAutomation` at 0 to `kRecalcCurve` at 8. The other tests probably click only index 4, which lies outside the places I work in. If so, a dialog that connected picture 7 to selection 6 would still pass, although the user would ask for column reconditioning and get a reprocessing of the list.

I therefore want one test that goes through the pictures in turn. For each it builds a fresh `StartPresenter` and a fresh `StartDialog`, checks that `RunSelection()` is still `kNoStart`, chooses a stream, clicks the picture, and then checks four things: the dialog is no longer visible, its result is `QDialog::Accepted`, the selection equals the picture's index, and the stream came along. A fresh model per picture matters, since a selection left over from an earlier click could hide a picture that does nothing.

Take picture 7 as an example. Before the click `RunSelection()` is -1. Position 2 in `cmbStream` means stream 3, so after the click the test expects 7 from `RunSelection()` and 3 from `StreamNr()`. If the picture were connected to selection 6, the comparison would fail with 7 against 6, and the trace would name the picture and the firmware variant.

Picture 8 needs care. The curve row is hidden when the firmware has no multi-level calibration, and the test just above already checks that for `picture(8)`. Clicking a hidden picture from code would prove nothing about what a user can do. So the loop ends at `kRecalcCurve` with multi-level firmware and at `kColumnReconditioning` without it. That gives nine dialogs in the first case and eight in the second, and each picture is also checked not to be hidden.

I also compare each picture's object name with `PicStart(n)`. The window's header gives `PicStart(4)` as an example of its control names, so the name is part of the dialog's contract. Checking the name next to the index catches two pictures that changed places in the array while keeping their own names, which the selection check alone might miss if the connection followed the array.

Closing the start dialog is the opposite case. `StartPresenter` documents that the selection stays -1, and that its property reads give the values held rather than the state of the controls. The test makes choices that differ from the held values: line 9, stream position 1, and the box that clears calibration data. It then closes the dialog and expects the line and stream from before, together with `ClearRF()` false. The last check matters most, because a clear request that outlived a cancelled dialog could cost calibration data.

I read the held line and stream into locals before the dialog opens and compare against those, instead of repeating 5 and 3. The test is about the dialog not changing them, not about how the property writers store a value. I leave the file prefix and the export name out on purpose. The presenter's comment says that the close box takes two texts as they stand, so an expectation that those stay untouched would contradict the documented behaviour.

The user has two ways to close a dialog by hand, the title bar's close box and the Escape key, and I want both. `close()` sends the close event that the title bar causes, and `QTest::keyClick` sends the key to the dialog. Calling `reject()` directly, as the present stop test does with `closed->reject()`, skips the event handling in front of it. It remains a valid check, so I keep it, but a handler that swallowed Escape or ignored the close event would not show up there.

In the stop dialog, the test of the picture ends as soon as the click has queued event 9, hidden the dialog and set `RequestedStopAutomation`. It never moves the fake clock. Suppose the countdown survived the click. All present checks would pass, and 20 s later the user would read that nothing was stopped, right after stopping a run. Moving the clock to 60000 and expecting `queued` to be still `{9}` and `told` to be empty closes that hole.

The same reasoning applies to a dialog closed by hand. The new test opens one dialog and closes it, opens a second and presses Escape, then moves the clock to 60000. It expects no queued event, no line in the log, no message and no stop request. Both dialogs stay alive until the end of the test. If they were destroyed first, their timers would go with them, and the silence would prove nothing about whether closing ends the countdown.

The last case is a dialog opened again. The first one opens at 0 and is rejected at 10000, and the second opens at that moment. The presenter ticks every 500 ms and allows 40 ticks, so at 30000 the second dialog has used its 40 ticks and is still open, and at 30500 it closes with `kNothingStopped`. If it inherited the first dialog's remaining time, it would already be gone by 30000. This assumes that the fake timer counts from the moment it is started, which `FrameTimer::Start` also describes as starting the countdown again.

To keep the start tests readable I add one small helper to `StartWindowFixture`. It finds a list by name, asserts that the list exists and holds the wanted position, and then selects it. Both new start tests need this, and a mistyped name gives a clear failure instead of a null dereference. I considered one parameterised test for both dialogs, but they share only the fact that they close, and the expectations after that have nothing in common.

Nothing in the dialogs themselves has to change, since the headers already describe this behaviour. The existing assertions keep their values. The opening comment has to mention the new endings, because it is the summary of what these tests hold the dialogs to. No new include is needed: `QTest`, `QComboBox`, `QCheckBox` and `QToolButton` are probably all included already, as the widgets are used in the same way elsewhere.

@@ -1,6 +1,7 @@
 // The start and stop dialogs on Qt, offscreen: the widgets show the logic's state, a choice in a
-// list reaches the logic, a picture's click ends the dialog with its selection; the stop dialog's
-// picture queues the stop and its countdown closes it.
+// list reaches the logic, a picture's click ends the dialog with its selection, closing it by hand
+// with none; the stop dialog's picture queues the stop, its countdown closes it without one, and
+// either way of leaving it ends the countdown.
 #include "AutomationStatus.h"
 #include "CAppStatus.h"
 #include "CodePageTyping.h"
@@ -43,6 +44,13 @@
         controltest::StartFacts(1, 4, multiLevel), [this] { return levels; },
         [this](std::int16_t n) { levels = n; }, clock);
   }
+  // A user's choice in one of the dialog's lists.
+  static void choose(const StartDialog& w, const char* list, int position) {
+    auto* box = w.findChild<QComboBox*>(list);
+    ASSERT_NE(nullptr, box) << list;
+    ASSERT_LT(position, box->count()) << list;
+    box->setCurrentIndex(position);
+  }
 };
 
 TEST_F(StartWindowFixture, TheCurveRowShowsOnlyWithMultiLevelFirmware) {
@@ -52,6 +60,31 @@
     EXPECT_EQ(!multiLevel, w.picture(8)->isHidden()) << multiLevel;
     EXPECT_EQ(!multiLevel, w.findChild<QComboBox*>("cmbCurveAction")->isHidden()) << multiLevel;
     EXPECT_EQ(multiLevel ? 4 : 3, w.findChild<QComboBox*>("cmbCalLevel")->count());
+  }
+}
+
+// Each start picture the firmware offers ends the dialog with its own selection and takes the chosen
+// stream along. The curve's picture is hidden without multi-level firmware and left out there.
+TEST_F(StartWindowFixture, EveryPictureEndsTheDialogWithItsOwnSelection) {
+  for (const bool multiLevel : {true, false}) {
+    const int last = multiLevel ? workbench::control::kRecalcCurve : workbench::control::kColumnReconditioning;
+    for (int selection = workbench::control::kFullAutomation; selection <= last; ++selection) {
+      SCOPED_TRACE(::testing::Message() << "picture " << selection << ", multi-level " << multiLevel);
+      StartPresenter m = model(multiLevel);
+      StartDialog w(m, nullptr);
+      w.show();
+      QToolButton* picture = w.picture(selection);
+      ASSERT_NE(nullptr, picture);
+      EXPECT_EQ(QString("PicStart(%1)").arg(selection), picture->objectName());
+      EXPECT_FALSE(picture->isHidden());
+      EXPECT_EQ(workbench::control::kNoStart, m.RunSelection());
+      choose(w, "cmbStream", 2);
+      picture->click();
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(QDialog::Accepted, w.result());
+      EXPECT_EQ(selection, m.RunSelection());
+      EXPECT_EQ(3, m.StreamNr());
+    }
   }
 }
 
@@ -93,6 +126,41 @@
   EXPECT_EQ("20260314_0926_", m.ChromFileNamePrefix());
 }
 
+// The title bar's close box and the Escape key choose no start: the values held stay as they were,
+// whatever the user chose in the controls before, the clearing of calibration data included.
+TEST_F(StartWindowFixture, ClosedByTheUserItStartsNothing) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    StartPresenter m = model(true);
+    m.RequestSeqLine(5);
+    m.StreamNr(3);
+    const std::int32_t line = m.RequestSeqLine();
+    const std::int16_t stream = m.StreamNr();
+    StartDialog w(m, nullptr);
+    w.show();
+    choose(w, "cmbLineNumber", 9);
+    choose(w, "cmbRunType", 1);
+    choose(w, "cmbCalLevel", 3);
+    choose(w, "cmbStream", 1);
+    choose(w, "cmbRFCalcType", 2);
+    auto* clear = w.findChild<QCheckBox*>("chkClearRF");
+    ASSERT_NE(nullptr, clear);
+    clear->click();
+    EXPECT_TRUE(clear->isChecked());
+    if (escape) {
+      QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+      w.close();
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(QDialog::Rejected, w.result());
+    EXPECT_EQ(workbench::control::kNoStart, m.RunSelection());
+    EXPECT_EQ(line, m.RequestSeqLine());
+    EXPECT_EQ(stream, m.StreamNr());
+    EXPECT_FALSE(m.ClearRF());
+  }
+}
+
 struct StopWindowFixture : ::testing::Test {
   StopWindowFixture() {
     frametest::offscreenQtApp();
@@ -124,6 +192,10 @@
   w->picture()->click();
   EXPECT_EQ(std::vector<std::int32_t>{9}, queued);
   EXPECT_FALSE(w->isVisible());
+  // The countdown ended with the click: it does not say later that nothing was stopped.
+  timers.advanceTo(60000);
+  EXPECT_EQ(std::vector<std::int32_t>{9}, queued);
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(root->DAppStatus()->RequestedStopAutomation());
 }
 
@@ -162,6 +234,38 @@
   EXPECT_TRUE(queued.empty());
   EXPECT_EQ(1u, told.size()) << "the close box says nothing";
   EXPECT_FALSE(root->DAppStatus()->RequestedStopAutomation());
+}
+
+// The title bar's close box and the Escape key both end the countdown. The dialogs live on to the end
+// of the test, so a countdown still running would be heard.
+TEST_F(StopWindowFixture, ClosedByTheUserItStaysSilent) {
+  auto closed = open();
+  closed->close();
+  EXPECT_FALSE(closed->isVisible());
+  auto escaped = open();
+  EXPECT_TRUE(escaped->isVisible());
+  QTest::keyClick(escaped.get(), Qt::Key_Escape);
+  EXPECT_FALSE(escaped->isVisible());
+  timers.advanceTo(60000);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(root->DAppStatus()->RequestedStopAutomation());
+}
+
+// A dialog opened again has the whole countdown, not what the one before it left.
+TEST_F(StopWindowFixture, EachOpeningCountsItsOwnTime) {
+  auto first = open();
+  timers.advanceTo(10000);
+  first->reject();
+  auto second = open();
+  timers.advanceTo(30000);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(told.empty());
+  timers.advanceTo(30500);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(std::vector<std::string>{workbench::control::StopPresenter::kNothingStopped}, told);
+  EXPECT_TRUE(queued.empty());
 }
 
 // The window manager draws the title beside an icon and up to three buttons a title bar high: the
